ApplyLook on a four-channel RASTER keeps the alpha bytes, but its blur and bloom ignore them. The colour stored under transparent pixels, which nobody is meant to see, is blurred into the visible edge as a fringe, and bright transparent pixels glow onto the picture. Blur should mix colours in proportion to their opacity, and bloom should take light from each pixel in proportion to its opacity. Alpha itself must stay as it came in. Fully opaque rasters, three-channel rasters, and direct calls on a CANVAS must give exactly the results they give today.

The RASTER overload of ApplyLook converts the raster with CanvasFromRaster, runs the recipe on the resulting CANVAS and converts it back. A CANVAS holds only red, green and blue, and canvas.h says that alpha is dropped going in. The comment after the conversion back says that each fourth byte is restored from the incoming raster. Alpha therefore survives, but no step of the recipe knows about it while it runs.

That is harmless for a step that computes a pixel from its own colour, because a transparent pixel then changes only itself. Tint and Vignette, for instance, are applied pixel by pixel. The trouble lies in the two steps that carry colour from one pixel to another. The recipe calls Blur directly when look.blur is above 0, and Bloom blurs its bright canvas before adding it to the picture. In both cases a transparent pixel has the same say as an opaque one.

Take the blur first. Suppose an opaque white area borders an area with alpha 0 whose stored colour is black, which is what a zero-filled RASTER contains. Near the border, consider a visible pixel for which half of the blur's weight falls on each side. Today its channels become 1 × 0.5 + 0 × 0.5 = 0.5, so a white edge turns mid-grey. Alpha is restored as opaque, so the grey shows as a dark fringe.

With weighting by opacity, the same pixel sums 1 × 1 × 0.5 from the white side and 0 × 0 × 0.5 from the transparent side, which again gives 0.5. The blurred coverage there is also 0.5, and dividing one by the other gives 1. The edge stays white, which is right, since every visible colour around it is white. The stored black no longer has any influence on the result.

Bloom fails in the opposite direction, by adding light. With a threshold of 0.6, a pure white pixel has luma 1, so over is 0.4 and the bright canvas receives 0.4 in each channel. Today that happens even if the pixel's alpha is 0, and Blur then spreads the light onto visible neighbours. Scaled by opacity, the contribution is 0 for alpha 0. For alpha 128 it is 0.4 × 128 / 255, about 0.2, and for alpha 255 it stays 0.4.

Bloom needs no division afterwards. Its blurred canvas is an amount of light to add, not an average colour, so a half-transparent lamp should simply shine half as strongly. The plain blur does need the division, because otherwise its result would darken wherever part of the kernel covers transparent pixels. This difference is why the two steps get separate treatment instead of one shared premultiplied canvas.

I considered premultiplying the whole canvas on entry and dividing on exit. That would disturb the steps in between: the Duotone and Levels steps are not linear, and film grain depends on a pixel's brightness, so all of them would work on darkened colours at soft edges. I also considered replacing the colour of transparent pixels before the recipe. That would need a rule for choosing the substitute colour and would still give nearly transparent pixels full weight. Weighting inside the two spreading steps is narrower and treats partial alpha properly.

The toolkit already has the pieces for this. MASK holds coverage from 0 to 1, and blur.h declares Blur for a MASK as well as for a CANVAS. I can blur the weighted colours and the coverage with the same deviation and divide. This relies on both overloads using the same box widths, which is probably so, since BoxWidthsFor is declared once for a given deviation. It should still be checked, because a mismatch would tint flat areas near an edge.

The division needs a floor. Far from anything visible the blurred coverage is 0, and repeated additions in float may leave a tiny residue instead. Below a coverage of 1e-3 I leave the pixel's colour as it was. This mostly concerns pixels that cannot be seen. A lone visible pixel under a very wide blur can also land there, and keeping its own colour is sensible, since almost nothing visible lies near enough to mix with it.

The public signatures must not move, because looks.h declares them and other code calls them. Bloom is called directly on canvases by the explosion and launch animations, for example. So the work moves into file-local functions that take an optional coverage mask, and the public Bloom and the CANVAS overload of ApplyLook pass nullptr. With no mask the blur call is the same as before, and the bloom factor is still over / luma, without any extra multiplication.

For the RASTER overload I want fully opaque input to give exactly the bytes it gives now. Multiplying by 1 and dividing by a blurred mask of ones would be correct on paper, but rounding in the box passes could move a byte by one step. So the overload first checks whether the raster has four channels and at least one alpha byte other than 255. Only then does it build the mask; otherwise it runs the ordinary CANVAS path. The scan is cheap beside the conversion.

There is an intended change in results for callers. A raster with transparent or partly transparent pixels looks different after a recipe with blur or bloom, along edges and wherever hidden light used to spill. In sea_pictures.cpp, skull goes through this overload; whether it carries real transparency still has to be checked, and if it does, its rim probably looks cleaner. The colour stored under transparent pixels near an edge also moves towards the visible colours, which helps when the picture is later filtered as a texture.

A test should use a small RGBA raster, half opaque white and half transparent black, with only look.blur set, and expect the opaque half to stay white within a byte step. A second should put bright transparent pixels beside dark opaque ones, with only bloom enabled, and expect the dark ones to stay unchanged. A third should compare an opaque RGBA raster with the same picture in three channels and expect equal colours. Each RGBA case should also confirm that alpha is untouched.

Two boundary cases follow from the same rules. If every alpha byte is 0, the blurred coverage never passes the floor, so the blur leaves all colours alone, and bloom adds no light. If alpha is uniform but below 255, the weight cancels in the blur, so it gives the same colours as today up to rounding, whereas bloom becomes weaker in proportion. I accept that weakening, because a picture that is half transparent throughout holds half the light.

@@ -27,6 +27,40 @@
     for (int y = 0; y < canvas->Height(); ++y)
         for (int x = 0; x < canvas->Width(); ++x) change(x, y, canvas->At(x, y));
 }
+
+// True when the raster has an alpha channel and some pixel in it is less than opaque.
+bool HasTransparency(const RASTER& raster) {
+    if (raster.channels != 4) return false;
+    for (size_t i = 3; i < raster.pixels.size(); i += 4)
+        if (raster.pixels[i] != 255) return true;
+    return false;
+}
+
+// The raster's alpha as coverage, 0 (transparent) to 1 (opaque). Needs 4 channels.
+MASK CoverageFromRaster(const RASTER& raster) {
+    MASK coverage(raster.width, raster.height);
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) coverage.At(x, y) = raster.At(x, y)[3] / 255.0f;
+    return coverage;
+}
+
+// Blurs the colours in proportion to their coverage, so that what is stored under transparent
+// pixels does not bleed into the visible ones. The coverage itself is left as it is.
+void BlurCovered(CANVAS* canvas, const MASK& coverage, float deviation) {
+    CANVAS weighted(canvas->Width(), canvas->Height());
+    EachPixel(canvas, [&](int x, int y, RGB& c) { weighted.At(x, y) = c * coverage.At(x, y); });
+    MASK spread = coverage;
+    Blur(&weighted, deviation);
+    Blur(&spread, deviation);
+    EachPixel(canvas, [&](int x, int y, RGB& c) {
+        // Dividing by the blurred coverage turns the weighted sum back into an average. For
+        // example, white beside transparent black gives 0.5 / 0.5 = 1 where half the weight falls
+        // on each side. Where next to nothing visible is near, the pixel keeps its colour, since
+        // the quotient would be mostly rounding error.
+        float total = spread.At(x, y);
+        if (total > 1e-3f) c = weighted.At(x, y) * (1.0f / total);
+    });
+}
 }  // namespace
 
 void Duotone(CANVAS* canvas, RGB shadow, RGB highlight, float contrast) {
@@ -50,7 +84,11 @@
     EachPixel(canvas, [&](int, int, RGB& c) { c = {level(c.r), level(c.g), level(c.b)}; });
 }
 
-void Bloom(CANVAS* canvas, float threshold, float deviation, float strength) {
+namespace {
+// Bloom, with the light each pixel gives off scaled by its coverage. A null coverage counts every
+// pixel in full.
+void AddBloom(CANVAS* canvas, const MASK* coverage, float threshold, float deviation,
+              float strength) {
     CANVAS bright(canvas->Width(), canvas->Height());
     EachPixel(canvas, [&](int x, int y, RGB& c) {
         float over = std::max(0.0f, Luma(c) - threshold);
@@ -58,12 +96,21 @@
         // Keeps only the part above the threshold and keeps its hue by scaling the whole colour.
         // For example, luma 0.9 with threshold 0.7 scales by 0.2 / 0.9, which leaves a copy with
         // luma 0.2. The luma floor keeps black from dividing by zero.
-        bright.At(x, y) = c * (over / luma);
+        float light = over / luma;
+        // A transparent pixel gives off no light, however bright the colour stored in it. The
+        // blurred copy is light to add and not an average, so nothing is divided out later.
+        if (coverage) light *= coverage->At(x, y);
+        bright.At(x, y) = c * light;
     });
     // The spread light is blurred in its own canvas and added afterwards, so the picture itself
     // stays sharp.
     Blur(&bright, deviation);
     EachPixel(canvas, [&](int x, int y, RGB& c) { c += bright.At(x, y) * strength; });
+}
+}  // namespace
+
+void Bloom(CANVAS* canvas, float threshold, float deviation, float strength) {
+    AddBloom(canvas, nullptr, threshold, deviation, strength);
 }
 
 void FilmGrain(CANVAS* canvas, float amount, uint32_t seed, float grainSize) {
@@ -126,15 +173,24 @@
     DrawText(canvas, style, x, baseline, caption.text);
 }
 
-void ApplyLook(CANVAS* canvas, const LOOK& look) {
-    if (look.blur > 0) Blur(canvas, look.blur);
+namespace {
+// Runs the recipe. Blur and bloom carry colour from one pixel to another, so these two weigh each
+// pixel by its coverage when there is one; a null coverage counts every pixel in full.
+void RunLook(CANVAS* canvas, const MASK* coverage, const LOOK& look) {
+    if (look.blur > 0) {
+        if (coverage)
+            BlurCovered(canvas, *coverage, look.blur);
+        else
+            Blur(canvas, look.blur);
+    }
     // Levels runs only when it differs from its defaults, because even at its defaults it would
     // clip sums above 1.
     if (look.levelsBlack != 0 || look.levelsWhite != 1 || look.levelsGamma != 1)
         Levels(canvas, look.levelsBlack, look.levelsWhite, look.levelsGamma);
     if (look.duotone) Duotone(canvas, look.duotoneShadow, look.duotoneHighlight, look.duotoneContrast);
     if (look.tintAmount > 0) Tint(canvas, look.tint, look.tintAmount);
-    if (look.bloomStrength > 0) Bloom(canvas, look.bloomThreshold, look.bloomDeviation, look.bloomStrength);
+    if (look.bloomStrength > 0)
+        AddBloom(canvas, coverage, look.bloomThreshold, look.bloomDeviation, look.bloomStrength);
     if (look.vignette > 0) Vignette(canvas, look.vignette, look.vignetteStart);
     // Uses the default phase 0, so the darkened rows are those whose index is a multiple of the
     // period.
@@ -142,6 +198,12 @@
     if (look.grain > 0) FilmGrain(canvas, look.grain, look.seed, look.grainSize);
     // Caption always runs; it returns at once when the text is empty.
     Caption(canvas, look.caption);
+}
+}  // namespace
+
+void ApplyLook(CANVAS* canvas, const LOOK& look) {
+    // A canvas has no alpha, so every pixel counts in full.
+    RunLook(canvas, nullptr, look);
 }
 
 LOOK FilmLook(RGB shadow, RGB highlight, uint32_t seed) {
@@ -189,7 +251,14 @@
 
 void ApplyLook(RASTER* raster, const LOOK& look) {
     CANVAS canvas = CanvasFromRaster(*raster);
-    ApplyLook(&canvas, look);
+    // The canvas drops alpha, so the recipe gets it as a separate mask. An opaque raster goes
+    // without one, which spares the weighting and its rounding.
+    if (HasTransparency(*raster)) {
+        MASK coverage = CoverageFromRaster(*raster);
+        RunLook(&canvas, &coverage, look);
+    } else {
+        ApplyLook(&canvas, look);
+    }
     RASTER looked = RasterFromCanvas(canvas, raster->channels);
     // RasterFromCanvas writes alpha as 255, so each fourth byte, from index 3 on, is copied back
     // from the raster as it came in.
